The number of runs behind each search figure in bench_search is fixed, so a quick look or a steadier median means changing the source. Accept an optional run count after the benchmark name for search, spread and 50k, and refuse an unusable count. Without one, results stay as they are.

The main function reads one argument, the benchmark name, and passes literal run counts to BenchSearch: 5 for 1,000 devices, 3 for both searches of 10,000 devices and for 50,000 devices, and 1 for spread. Any further argument is ignored. The only choice of repetition is the separate name 50k-once, which is the 50k search with 1 instead of 3. Another such name for every useful combination would not scale, and someone who wants a steadier spread figure has no way to ask for it.

I take the count as a second positional argument, because the program already selects its work by position. An environment variable would be easy to leave set by accident between measurements. A small lambda, runs, receives the usual count at each call and returns the given one if there is one, so the defaults stay readable beside the device counts they belong to. I leave 50k-once at 1, since its name promises that. The flood and idle calls take no run count, so the usage comment says which names the argument affects. As an empty name already selects everything, a count can also go with all benchmarks by passing an empty first argument.

Today "search 1" performs 5, 3 and 3 runs, just like "search"; with the change it performs 1, 1 and 1. "spread 7" goes from 1 run to 7. "search" alone still gives 5, 3 and 3, because givenRuns stays 0 and the lambda returns the usual count.

The count needs checking, because zero runs would leave nothing to take a median of. strtol yields 0 for an empty string or plain letters, and its end pointer exposes trailing text such as "3x", so both are refused, as is anything outside 1 to 1000. The upper bound also makes the conversion to int safe. The check comes before the TestNetwork is built, so a mistyped count exits with 1 without setting up namespaces. It comes after the root check, so a run without root is still skipped with 0. A check by hand should cover "search 1", "search 0" and "search 3x".

@@ -7,7 +7,10 @@
 // sending keepalives. Prints one "name value unit" line per figure (medians).
 // Needs root for the namespaces; says so and exits 0 otherwise.
 //
-//   bench_search [search|spread|50k|50k-once|flood|idle]   (default: all)
+//   bench_search [search|spread|50k|50k-once|flood|idle [runs]]   (default: all)
+//
+// `runs` (1 to 1000) replaces the usual number of runs of search, spread and
+// 50k; the others ignore it. An empty name ("") stands for all.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -379,6 +382,16 @@
     return 0;
   }
   const std::string only = argc > 1 ? argv[1] : "";
+  long givenRuns = 0;  // 0: each search makes its usual number of runs
+  if (argc > 2) {
+    char* end = nullptr;
+    givenRuns = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || givenRuns < 1 || givenRuns > 1000) {
+      std::fprintf(stderr, "bench: the runs must be a number from 1 to 1000\n");
+      return 1;
+    }
+  }
+  const auto runs = [&](int usual) { return givenRuns ? static_cast<int>(givenRuns) : usual; };
   TestNetwork network("bsearch", {"10.77"});
   std::string error;
   if (!network.Up(error) || !network.EnterProgramSide(error)) {
@@ -395,14 +408,14 @@
   const double rate = MeasureSenderRate(network);
   Print("one_sender_rate", rate, "datagrams/s");
   if (only.empty() || only == "search") {
-    BenchSearch(network, folder, 1000, 5, rate, 0.5, 0);
-    BenchSearch(network, folder, 10000, 3, rate, 3.0, 0);
+    BenchSearch(network, folder, 1000, runs(5), rate, 0.5, 0);
+    BenchSearch(network, folder, 10000, runs(3), rate, 3.0, 0);
     // Devices that answer over a second lose nothing in the program's
     // announcement buffer, which shows the engine's own pace.
-    BenchSearch(network, folder, 10000, 3, rate, 3.0, 1000);
-  }
-  if (only == "spread") BenchSearch(network, folder, 10000, 1, rate, 3.0, 1000);
-  if (only.empty() || only == "50k") BenchSearch(network, folder, 50000, 3, rate, 5.0, 1000);
+    BenchSearch(network, folder, 10000, runs(3), rate, 3.0, 1000);
+  }
+  if (only == "spread") BenchSearch(network, folder, 10000, runs(1), rate, 3.0, 1000);
+  if (only.empty() || only == "50k") BenchSearch(network, folder, 50000, runs(3), rate, 5.0, 1000);
   if (only == "50k-once") BenchSearch(network, folder, 50000, 1, rate, 5.0, 1000);
   if (only.empty() || only == "flood") BenchFlood(network, folder);
   if (only.empty() || only == "idle") BenchIdleCpu(network, folder);
